When a picture stays still for longer than the format's longest delay, the encoder splits it into several frames, and the last can be shorter than the format's shortest delay. Viewers may show such a frame for longer than it asks. Let the split leave the last frame at least the shortest delay whenever the total allows it, with the total duration unchanged.

`WriteWaiting` turns one stillness into one or more frames. It gives the first frame `std::min(delay, m_format->MaxDelay())`, then writes empty frames by the same rule until no delay is left. That respects the longest delay, but `MinDelay()` plays no part in the split, so the last frame gets whatever is left over, which can be as little as 1. The format declares `MinDelay()` as the shortest delay of a frame, derived from the settings' maximum frame rate, because browsers show faster GIFs slowly. A leftover below it therefore breaks the limit that the encoder is meant to keep.

Take a format with `MinDelay()` 2 and `MaxDelay()` 65535, and a stillness of 65536. Today that gives a frame of 65535 and then an empty frame of 1. In a GIF, which counts in hundredths of a second, a browser would probably stretch that last frame, so whatever follows it would start late. What I want is 65534 followed by 2: the sum is the same, and both frames are within the limits. The existing example of 70000 must still give 65535 and 4465, since 4465 is well above the minimum.

Two simpler remedies fall short. Raising the short leftover to `MinDelay()` would lengthen the animation, and the format rounds start times rather than delays precisely to keep the total duration right. Dropping the leftover would shorten the animation instead. Borrowing the missing time from the frame before keeps the total exact. An even division of the whole delay would also work, but it would change the delays of stillnesses that already split well. So I take the longest delay as before and step back only when the rest would be too short. The first frame and the empty frames need the same rule, so it belongs in one small helper, `NextFrameDelay`, called for both.

The limits themselves need care. If the remaining delay is under twice the minimum, two frames cannot both reach it, so the helper falls back to `maxDelay`, as the code does now. This also covers a format whose minimum exceeds its maximum: subtracting the minimum there could give zero or a negative delay, and the loop might never end. Otherwise the borrowed split leaves exactly `minDelay` for the last frame and at least that much for the one before. A delay that fits in a single frame passes through unchanged, and a rest equal to the minimum needs no borrowing.

A test can use a recording format with the limits 2 and 65535 and check the delays it receives. 65535 should stay a single frame, 65536 should become 65534 and 2, 65537 should remain 65535 and 2, and 131071 should become 65535, 65534 and 2. The last case shows that borrowing happens in an empty frame as well as in the first one. Each case should also check that the delays add up to the stillness and that the frames after the first have an empty rectangle.

@@ -45,6 +45,21 @@
     std::memcpy(to.Row(y) + static_cast<size_t>(rect.left) * 4,
                 from.Row(y) + static_cast<size_t>(rect.left) * 4, rowBytes);
   }
+}
+
+// How long the next frame lasts when delay of a stillness is still to be written: as long as a
+// frame can, unless that would leave a last frame shorter than minDelay.
+int64_t NextFrameDelay(int64_t delay, int64_t minDelay, int64_t maxDelay) {
+  if (delay <= maxDelay) {
+    return delay;
+  }
+  const int64_t rest = delay - maxDelay;
+  // Below twice minDelay no split gives both frames enough, so this one takes all it can.
+  if (rest >= minDelay || delay < 2 * minDelay) {
+    return maxDelay;
+  }
+  // With minDelay 2 and maxDelay 65535, a delay of 65536 is split into 65534 and 2.
+  return delay - minDelay;
 }
 
 }  // namespace
@@ -112,12 +127,14 @@
                                : ZuPixelRect{0, 0, m_waiting.GetWidth(), m_waiting.GetHeight()};
   // A stillness longer than a frame can last goes on in frames that change nothing.
   int64_t delay = std::max<int64_t>(until - m_waitingStart, 1);
-  const int64_t first = std::min(delay, m_format->MaxDelay());
+  const int64_t minDelay = m_format->MinDelay();
+  const int64_t maxDelay = m_format->MaxDelay();
+  const int64_t first = NextFrameDelay(delay, minDelay, maxDelay);
   m_format->WriteFrame(m_waiting, m_firstWritten ? &m_shown : nullptr, rect, first);
   // A delay of 70000 with MaxDelay 65535 writes the picture for 65535, then one empty frame for
   // 4465.
   for (delay -= first; delay > 0;) {
-    const int64_t part = std::min(delay, m_format->MaxDelay());
+    const int64_t part = NextFrameDelay(delay, minDelay, maxDelay);
     m_format->WriteFrame(m_waiting, &m_shown, {}, part);
     delay -= part;
   }
